Replay confuses requests that are not alike. Requests for different function codes that the catalog does not know all get one kind, so they share a queue. A frame that carries several message elements is known by its first element alone, and a short first element can even take its item number from the bytes of the next one. The replay can then answer with frames recorded for another request. Unknown functions should be told apart by their code, and maker-specific elements in one frame should each count towards the kind, also in the journal. The kind of a well-formed single-element request to a known function must stay as it is.

`RequestKind` makes the text by which recorded exchanges are queued and live frames are matched. If two different requests get the same text, the older recorded exchange goes to whichever request comes first, and the journal shows nothing odd, because it prints that same text. The quality of the replay therefore depends on how well this text tells requests apart, and I find three places where it does not.

The first is the function name. The code calls `CUECP::GetFunctionName(code)` and falls back to `"function " + std::to_string(code)` when the result is empty. The catalog's declaration says that a code without a row yields `kInvalidFunctionName`, which is "invalid_mec_code", so the result is never empty for an unknown code and the fallback does not run. Suppose that codes 200 and 201 have no row. Today a get of either one becomes "invalid_mec_code get", and both wait in one queue. Comparing with `kInvalidFunctionName` makes the existing fallback work, giving "function 200 get" and "function 201 get".

The second is that only the element at `msg[0]` is looked at. A UECP message can hold several elements; the protocol constants describe a batch acknowledgement with one group per element. Two frames that both begin with a get of the serial number, code 82, but go on with a get of the firmware version, code 89, in one and of the uptime, code 91, in the other, have the same kind today. With the new lines the text has one part per element, joined by " + ", so these two frames differ in their second part.

The third follows from the second. The item number is guarded by a test against `size`, which today is the size of the whole message. Take a `ZEL_DATA` get with MEL 5, so seven bytes without parameters, followed by the eight bytes 2D 06 05 05 01 00 59 00. The message has 15 bytes, which is exactly enough for the test, and the four bytes at `kItemIdOffset` are 01 00 59 00 from the second element. The kind becomes "ZEL_DATA get 16800000", a number nobody sent. If `size` is the length of the element, the test fails for seven bytes and the first part is simply "ZEL_DATA get".

So I split the work. `ElementKind` keeps the present naming rules but gets one element and its own length, and `RequestKind` parses the frame, walks over the elements and joins their kinds. `ElementLength` reads the MEL: the parameter bytes are MEL minus `kMakerMelBase`, and the element is `kMakerHeaderLength` plus those. The simulator also has `ReadMakerElement`, which gives an element's length too. I do not use it, because it gives no result for an element that is cut short, so I would still need a rule for that case, and the code here already reads the header by its offsets.

That rule matters for compatibility. When the MEL is below 5 or points past the end of the message, the element takes all remaining bytes. Such a request gets the same text as now, apart from the unknown-code correction. An element with another MEC has no length that this code knows, so it takes the rest as well, and an acknowledgement still gives "MEC 0x18". The consequence is that elements after a foreign MEC are not named separately. I accept this, since guessing their start would produce parts that mean nothing.

The loop has to terminate on any input, because a fuzz target feeds requests from arbitrary traces into `Play`. `ElementLength` returns at least seven for a maker-specific element with a usable MEL, and otherwise the number of bytes left, which is positive while `at < size`. So `at` always advances and never passes `size`. The "broken frame" and "empty message" results are decided before the loop.

The queue keys are computed from the recorded bytes when the replay is constructed, by the same function that names live frames, so both sides change together and no trace has to be recorded again. What a reader of the journal will notice is the text of `kind` for unknown functions and for frames with several elements. A sequence that used to be answered by accident from the wrong queue may now report `replay_missing`, which is the correct result.

Tests should keep the existing expectations for "ZEL_DATA get 2000003", "ZEL_DATA set 2000007" and "MEC 0x18". New ones should pin down that two codes without a catalog row get different kinds, that frames with the same first element and different second ones differ, and that the 15-byte message above yields no item number. One more case should give an MEL that is too large and check that the kind still covers the message as a single element.

@@ -2,6 +2,7 @@
  * Answers requests with the replies recorded for one device in a trace. Recorded exchanges are
  * queued by a text that names the kind of request, and an incoming frame takes the oldest one left
  * of its kind. Requests of different kinds may therefore come in another order than in the trace.
+ * A frame with several message elements is one request, and its kind lists them in order.
  * When a queue is empty, the response passed in stays as it was.
  */
 #include "sim/TraceReplay.h"
@@ -17,6 +18,45 @@
 
 namespace sim {
 
+namespace {
+
+// How many of the size bytes at msg the element there takes. An element of another MEC, or one
+// whose MEL does not fit the message, takes them all.
+int32_t ElementLength(const uint8_t* msg, int32_t size) {
+    if (msg[0] != Uecp::kMecMakerSpecific || size < Uecp::kMakerHeaderLength) {
+        return size;
+    }
+    const int32_t parameter_bytes = msg[Uecp::kMakerOffsetMel] - Uecp::kMakerMelBase;
+    const int32_t length = Uecp::kMakerHeaderLength + parameter_bytes;
+    return parameter_bytes < 0 || length > size ? size : length;
+}
+
+// The kind of the one element at msg; size is the element's own length, at least 1.
+std::string ElementKind(const uint8_t* msg, int32_t size) {
+    if (msg[0] != Uecp::kMecMakerSpecific || size < Uecp::kMakerHeaderLength) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "MEC 0x%02X", msg[0]);
+        return text;
+    }
+    const uint8_t code = msg[Uecp::kMakerOffsetFunction];
+    std::string kind = std::string(CUECP::GetFunctionName(code));
+    // The catalog has one name for all codes it does not know; the number tells them apart.
+    if (kind == CUECP::kInvalidFunctionName) {
+        kind = "function " + std::to_string(code);
+    }
+    kind += msg[Uecp::kMakerOffsetAnswerFlag] != 0 ? " get" : " set";
+    const bool numbered =
+        code == CUECP::FunctionCode::kZelData || code == CUECP::FunctionCode::kZelPostMessage;
+    // The size test keeps the item number from being read past the end of a short element, where
+    // the next one may stand; such an element keeps the kind without a number.
+    if (numbered && size >= ZelDataLayout::kItemIdOffset + ZelDataLayout::kItemIdBytes) {
+        kind += " " + std::to_string(Uecp::LoadBe32(msg + ZelDataLayout::kItemIdOffset));
+    }
+    return kind;
+}
+
+}  // namespace
+
 // The text is both the queue key and what the journal shows, so recorded and live frames must go
 // through this same function. Frames that differ only in other content, such as the data written,
 // share a kind.
@@ -30,25 +70,17 @@
     if (size == 0) {
         return "empty message";
     }
-    if (msg[0] != Uecp::kMecMakerSpecific || size < Uecp::kMakerHeaderLength) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "MEC 0x%02X", msg[0]);
-        return text;
+    std::string kinds;
+    int32_t at = 0;
+    while (at < size) {
+        const int32_t element_length = ElementLength(msg + at, size - at);
+        if (at > 0) {
+            kinds += " + ";
+        }
+        kinds += ElementKind(msg + at, element_length);
+        at += element_length;
     }
-    const uint8_t code = msg[Uecp::kMakerOffsetFunction];
-    std::string kind = std::string(CUECP::GetFunctionName(code));
-    if (kind.empty()) {
-        kind = "function " + std::to_string(code);
-    }
-    kind += msg[Uecp::kMakerOffsetAnswerFlag] != 0 ? " get" : " set";
-    const bool numbered =
-        code == CUECP::FunctionCode::kZelData || code == CUECP::FunctionCode::kZelPostMessage;
-    // The size test keeps the item number from being read past the end of a short message; such a
-    // message keeps the kind without a number.
-    if (numbered && size >= ZelDataLayout::kItemIdOffset + ZelDataLayout::kItemIdBytes) {
-        kind += " " + std::to_string(Uecp::LoadBe32(msg + ZelDataLayout::kItemIdOffset));
-    }
-    return kind;
+    return kinds;
 }
 
 // The queues point into the exchanges of the device_ member, so that list must not change
